The Large Files screen lists up to 100 files in one fixed column, and the only way to find something in it is to scroll. Someone who wants just the old recordings in one folder has to read past everything else. Let people narrow the list by typing parts of a file's name or folder, and by picking one personal folder. While the list is narrowed, show how many files remain and how much disk space they take, keep each file's rank from the full list, say so when nothing matches, and offer one click back to all files. A list that is not narrowed must show the same rows as today.

At present the list is tied directly to the model. `syncBody()` ends by calling `list_->setCount()` with the size of `model_.files()`, and `bindRow()` takes the row index it is given, reads the file at that index and sets the rank to `index + 1`. One number therefore serves as the row position, the position in the model and the source of the rank. That works while every file has a row, but it leaves no room for showing only some of them.

The need is easy to see from what the screen holds. The model keeps up to 100 files in size order, so the recordings from one trip can sit at ranks 4, 31 and 87 with unrelated files between them. The rows already show a name and a folder, and the model already knows the personal folders that the scan looks in. What is missing is a way to use either of these to cut the list down.

The core of the change is to separate the row position from the file position. I keep a list of integers, `shown`, which holds for each row the index of its file in `model_.files()`. `syncBody()` builds it, the row count becomes its size, and `bindRow()` looks up the file's position there before it reads the file. The rank comes from that position and not from the row, so a file ranked 31 still shows 31 when it is the second row left.

The mapping and the new controls need a home that every sync function can reach. Looking the controls up by object name on each binding would work, but it hides the dependency behind strings. Instead I derive a small class, `FilteredRows`, from `LazyRows` and let `list_` point to it. The view creates `list_` in exactly one place, so the static cast in `filteredRows()` holds for the same reason as the existing cast to `LargeFileRow`. Whoever receives the list still gets a `LazyRows` and can scroll and count it as before.

I considered a separate list model that the view would swap in for the large-file model. That would duplicate the change signals, and the model also does the scanning and the moving, so the view needs the real one anyway. Narrowing only affects what this screen displays, so a mapping in the screen is enough. With at most 100 files, recomputing it on each keystroke costs little, and I see no reason for a delay timer.

Matching should follow what the row shows. I join the file's folder, with the home folder as a tilde, and its name, and every typed word must occur somewhere in that text. Requiring all words in any order lets someone type a folder and an extension without remembering what stands between them. Case is ignored. Both sides are also brought to composed form, because a name copied from another system can store an accented letter as two code points, while the keyboard usually produces one.

Take a home of `/home/u` and three files in this order: `/home/u/Videos/Trip/day1.mkv`, `/home/u/Documents/scan.pdf` and `/home/u/Videos/talk.mp4`. Today the list always has three rows with ranks 1, 2 and 3. With "mkv trip" typed, the words are "mkv" and "trip", and only `~/videos/trip/day1.mkv` contains both. `shown` is then [0], and there is one row with rank 1. With nothing typed and Videos picked, `shown` is [0, 2], so the two rows carry ranks 1 and 3, and the summary reads "Showing 2 of 3" followed by the sum of their allocated bytes.

The folder choice offers all the names in `personalFolders()`, not only those that hold a listed file. Offering only the occupied ones would make the choices appear and vanish as a running scan publishes results, possibly while the popup is open. A folder without large files simply leads to the message that nothing matches, which is a useful answer in itself. The test compares the start of the path with home, folder and a closing slash, so picking "Videos" does not let in a sibling called "Videos old".

The personal folders can change after the screen is built, because they are read in the background. `syncFolders()` refills the box only when the names differ, and it carries the current choice over by its value, not by its position. If the chosen folder is no longer among the names, the choice falls back to all folders. The refill blocks the box's signals, since it happens inside `syncBody()` and would otherwise call `syncBody()` again. The filter is read after the refill, so the rows always agree with what the box displays.

Order matters at the end of `syncBody()`. Showing or hiding a widget can make Qt run the surrounding layout at once, which resizes the list and may make it bind rows. If `shown` were already shorter while the list still had its old count, `bindRow()` could be asked for an index beyond the end. I therefore build the new mapping in a local variable, assign it directly before `setCount()`, and change the visibility of the summary, the button and the message only afterwards.

When files exist but none match, the list's card stays up, and a line under the filter controls says that no listed file matches. I do not reuse the empty card for this, because that card depends on `model_.files()` being empty and speaks about scanning. If it replaced the list, the controls needed to undo the narrowing would disappear as well. The list itself stays in the layout with zero rows, so it does not have to be hidden and shown again.

The filter deliberately survives changes of the model. After a move to the Trash or a new scan, `syncBody()` applies the same words and folder to the new files, and the controls show why the list is short. When the user changes the filter, the list scrolls back to the top, since the old scroll position means nothing for a different set of rows. A model change does not scroll, so results arriving during a scan do not pull the list away from the reader.

`row(int index)` promises the row of the file at an index, so it needs the translation too. It now finds the index in `shown`, scrolls to that row, and gives nullptr when the filter hides the file. Without a filter, `shown` counts up from 0, so each file's row is the same one as before. The benchmark that scrolls through `list()->count()` rows still visits every file. Copying the list goes through the model and still takes the whole ranking; I leave that alone, because the copied text carries ranks of its own.

A test should fill the model with files in two personal folders, type a word and check the count, the ranks and the summary. It should then combine the word with a folder, reach the state without a match, and use the "Show all" button to get every row back. Further cases worth pinning are words in reverse order, a decomposed accent in a file name, a sibling folder that shares a prefix, `row()` for a hidden file, and the trashing of the last matching file, which should bring up the message and not the empty card.

@@ -3,8 +3,9 @@
  * and its change signals come back to the sync functions, each of which re-reads the model and
  * updates its own part: header, status line, moved line, body or failure alert. The rows are made
  * by makeRow() and filled by bindRow(), which also decides whether a file may be trashed at the
- * moment. A move to the Trash passes through an alert first and looks the file up again once
- * confirmed.
+ * moment. The rows can be narrowed by words and by personal folder: syncBody() works out which
+ * files are left, and bindRow() finds a row's file through that selection. A move to the Trash
+ * passes through an alert first and looks the file up again once confirmed.
  */
 #include "ui/screens/LargeFilesView.h"
 
@@ -26,14 +27,101 @@
 #include "ui/screens/LargeFileRow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int columnSpacing = 14;
+// Around the filter controls, which stand in a card without padding of its own.
+constexpr int filterPadding = 10;
+// The folder choice is this many characters wide, however long the folders' names are.
+constexpr int folderChoiceLength = 14;
+
+// The list together with the controls that narrow it and the selection they lead to. The view
+// holds it as a plain LazyRows; filteredRows() gives the rest back.
+class FilteredRows final : public LazyRows {
+public:
+    using LazyRows::LazyRows;
+
+    QLineEdit* words = nullptr;
+    // The first entry stands for all folders and has empty data; the others carry their folder.
+    QComboBox* folders = nullptr;
+    QPushButton* showAll = nullptr;
+    QLabel* summary = nullptr;
+    QLabel* noMatch = nullptr;
+    // For each row, the index of its file in the model's files.
+    QList<int> shown;
+};
+
+// The cast holds because the view creates its list as FilteredRows and never replaces it.
+FilteredRows* filteredRows(LazyRows* list) {
+    return static_cast<FilteredRows*>(list);
+}
+
+// What the user narrows the list to. With both parts empty every file passes.
+struct ListFilter {
+    QStringList words; // in comparable form; each must occur in the path as shown
+    QString folder;    // home-relative; empty for all folders
+
+    bool isActive() const { return !words.isEmpty() || !folder.isEmpty(); }
+};
+
+// The form in which typed words and paths are compared: without case, and composed, since a name
+// on disk may store an accented letter as two code points where the keyboard gives one.
+QString comparable(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+ListFilter filterOf(const FilteredRows& rows) {
+    ListFilter filter;
+    filter.words = comparable(rows.words->text())
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.folder = rows.folders->currentData().toString();
+    return filter;
+}
+
+bool matches(const ListFilter& filter, const QString& path, const QString& home) {
+    if (!filter.folder.isEmpty()) {
+        // The closing slash keeps "Videos" from letting in "Videos old".
+        const QString start = home + QLatin1Char('/') + filter.folder + QLatin1Char('/');
+        if (!path.startsWith(start)) return false;
+    }
+    if (filter.words.isEmpty()) return true;
+    // The path as the row shows it, so "~/Videos" finds what the eye finds.
+    const QString text = comparable(LargeFilesView::folder(path, home) + QLatin1Char('/') +
+                                    LargeFilesView::name(path));
+    return std::all_of(filter.words.cbegin(), filter.words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Offers "All folders" and each of `folders`, keeping the present choice where it is still among
+// them. An unchanged set is left alone, so an open popup is not disturbed by a running scan.
+void syncFolders(QComboBox* box, const QStringList& folders) {
+    const QStringList offered = QStringList{QString()} + folders;
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i)
+        present.append(box->itemData(i).toString());
+    if (present == offered) return;
+    const QString chosen = box->currentData().toString();
+    // The caller reads the choice afterwards; a signal from here would only call it again.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(LargeFilesView::tr("All folders"), QString());
+    for (const QString& folder : folders)
+        box->addItem(DataText::isolated(folder), folder);
+    // A choice that is gone gives -1 and falls back to all folders.
+    box->setCurrentIndex(std::max(0, static_cast<int>(offered.indexOf(chosen))));
+}
 } // namespace
 
 QString LargeFilesView::movedText(qint64 bytes) {
@@ -149,15 +237,64 @@
 
     // The cast in the second callback holds because the first one creates nothing but LargeFileRow
     // widgets.
-    list_ = new LazyRows(
+    auto* rows = new FilteredRows(
         [this](QWidget* parent) { return makeRow(parent); },
         [this](QWidget* row, int index) { bindRow(static_cast<LargeFileRow*>(row), index); });
+    list_ = rows;
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    listCard_ = new Card(0, list_);
+
+    // The filter controls share the list's card, so they come and go with the list.
+    auto* listed = new QWidget;
+    auto* listedColumn = new QVBoxLayout(listed);
+    listedColumn->setContentsMargins(0, 0, 0, 0);
+    listedColumn->setSpacing(0);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(filterPadding, filterPadding, filterPadding, filterPadding);
+    filterRow->setSpacing(8);
+    rows->words = new QLineEdit(listed);
+    rows->words->setPlaceholderText(tr("Filter by name or folder"));
+    rows->words->setAccessibleName(tr("Filter by name or folder"));
+    rows->words->setClearButtonEnabled(true);
+    rows->folders = new QComboBox(listed);
+    rows->folders->setAccessibleName(tr("Folder to show"));
+    rows->folders->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rows->folders->setMinimumContentsLength(folderChoiceLength);
+    rows->summary = Style::label(QString(), Style::Text::callout, listed);
+    Style::setSecondary(rows->summary);
+    rows->showAll = new QPushButton(tr("Show all"), listed);
+    filterRow->addWidget(rows->words, 1);
+    filterRow->addWidget(rows->folders);
+    filterRow->addWidget(rows->summary);
+    filterRow->addWidget(rows->showAll);
+    listedColumn->addLayout(filterRow);
+    // Stands above the list, which stays in place with no rows while nothing matches.
+    rows->noMatch =
+        Style::label(tr("No file in the list matches this filter."), Style::Text::callout, listed);
+    Style::setSecondary(rows->noMatch);
+    rows->noMatch->setAlignment(Qt::AlignCenter);
+    rows->noMatch->setContentsMargins(filterPadding, filterPadding, filterPadding, filterPadding);
+    listedColumn->addWidget(rows->noMatch);
+    listedColumn->addWidget(list_, 1);
+    listCard_ = new Card(0, listed);
     // The list's card takes the height the column leaves; the empty card keeps to the top.
     layout->addWidget(listCard_, 1);
     layout->addStretch(0);
     addFillingPart(column);
+
+    // A filter changed by the user starts the list from the top again. Changes of the model go
+    // to syncBody() alone and leave the scroll position be.
+    const auto narrow = [this] {
+        syncBody();
+        list_->verticalScrollBar()->setValue(0);
+    };
+    connect(rows->words, &QLineEdit::textChanged, this, narrow);
+    connect(rows->folders, &QComboBox::currentIndexChanged, this, narrow);
+    connect(rows->showAll, &QPushButton::clicked, this, [rows] {
+        // The button hides itself once the filter is empty, so the focus leaves it first.
+        rows->words->setFocus();
+        rows->words->clear();
+        rows->folders->setCurrentIndex(0);
+    });
 
     connect(&model_, &LargeFilesModel::filesChanged, this, [this] {
         syncBody();
@@ -194,7 +331,7 @@
     syncMoved();
     syncBody();
     // Called after the connections are made, so that personalFoldersChanged finds syncBody()
-    // listening and the folder names reach the empty state.
+    // listening and the folder names reach the empty state and the folder choice.
     model_.readPersonalFolders();
     // A failure still waiting from before the screen was built shows once it is on screen.
     QMetaObject::invokeMethod(this, &LargeFilesView::syncFailure, Qt::QueuedConnection);
@@ -229,11 +366,13 @@
 }
 
 LargeFileRow* LargeFilesView::row(int index) const {
-    // There is no row to give while the empty card is up. Otherwise the list is scrolled first, so
-    // the requested row is in view when it is fetched.
+    // There is no row to give while the empty card is up or while the filter hides the file.
+    // Otherwise the list is scrolled first, so the requested row is in view when it is fetched.
     if (!list()) return nullptr;
-    list_->scrollToRow(index);
-    return static_cast<LargeFileRow*>(list_->row(index));
+    const int position = static_cast<int>(filteredRows(list_)->shown.indexOf(index));
+    if (position < 0) return nullptr;
+    list_->scrollToRow(position);
+    return static_cast<LargeFileRow*>(list_->row(position));
 }
 
 std::optional<LargeFile> LargeFilesView::pendingTrash() const {
@@ -280,9 +419,35 @@
             emptyCard_->setContent(empty_);
         }
     }
+    FilteredRows* rows = filteredRows(list_);
+    // The folders come first, because a choice that is gone changes the filter.
+    syncFolders(rows->folders, model_.personalFolders());
+    const ListFilter filter = filterOf(*rows);
+    const QList<LargeFile>& files = model_.files();
+    QList<int> shown;
+    qint64 bytes = 0;
+    for (int index = 0; index < files.size(); ++index) {
+        const LargeFile& file = files.at(index);
+        if (!matches(filter, file.path, home_)) continue;
+        shown.append(index);
+        bytes += file.allocated;
+    }
     // Also runs for an empty list, so that the hidden list drops to zero rows and bindRow() is not
-    // asked for files that are gone.
-    list_->setCount(static_cast<int>(model_.files().size()));
+    // asked for files that are gone. The selection and the count change together, before any part
+    // below is shown or hidden: that may lay the card out at once and make the list bind rows.
+    rows->shown = shown;
+    list_->setCount(static_cast<int>(shown.size()));
+
+    const bool summarized = filter.isActive() && !shown.isEmpty();
+    if (summarized)
+        rows->summary->setText(tr("Showing %1 of %2, %3 on disk")
+                                   .arg(shown.size())
+                                   .arg(files.size())
+                                   .arg(formatBytes(bytes)));
+    rows->summary->setVisible(summarized);
+    rows->showAll->setVisible(filter.isActive());
+    // Without any files the empty card speaks instead.
+    rows->noMatch->setVisible(!empty && shown.isEmpty());
 }
 
 void LargeFilesView::syncFailure() {
@@ -314,11 +479,13 @@
 }
 
 void LargeFilesView::bindRow(LargeFileRow* row, int index) {
-    // The index must lie within files(), as at() requires; setCount() in syncBody() keeps the list
-    // to that size. The rank is one higher, so index 0 shows 1.
-    const LargeFile& file = model_.files().at(index);
+    // The index must lie within the selection, as at() requires; setCount() in syncBody() keeps
+    // the list to that size. The rank is one higher than the file's position among all files, so
+    // the first file shows 1 and a narrowed list keeps the ranks of the full one.
+    const int position = filteredRows(list_)->shown.at(index);
+    const LargeFile& file = model_.files().at(position);
     LargeFileRow::Binding binding;
-    binding.rank = index + 1;
+    binding.rank = position + 1;
     binding.file = file;
     binding.name = name(file.path);
     binding.folder = folder(file.path, home_);
